When a table-driven tab test fails, the report does not identify the failing case. The meter tab cases have no readable printed form, and their failure does not show the sent commands as plain text. The panel visibility test prints only the tab number, although it selects tab 0 twice. Failure reports should identify the case, so that a failure can be diagnosed from the log.

Both tests run several cases through one set of checks, so a failure is only useful if it says which case broke. `MeterTabCase` is a plain struct holding an int and a `const char*`, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to the object's raw bytes, which include the pointer value. The comparison in the test body has a similar weakness. It compares two `QStringList` values without a message, and GoogleTest probably has no readable form for Qt strings either.

The visibility loop has a different problem. It goes through tabs 0, 1 and 0, and every check appends just `tab`. If `panScon` stays hidden on the way back from the meter tab, the message ends in 0, exactly as it would if the first selection of tab 0 had failed. The comment above the loop says that the second selection exists to cover the way back, so this is the distinction the report should make.

For the struct I define a `PrintTo` overload next to it, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is a name generator passed to the instantiation, but that would rename the cases and could break existing test filters. The overload prints only the selection and leaves out the command string. Test runners may reuse the printed parameter in their listings, and the semicolons and question marks in the command are awkward there. The command text goes into the failure message of the comparison instead, where the sent frames are joined with a separator and the expected string follows on its own line. The number of sent entries is included too, because an empty list and a list with one empty string would otherwise look the same.

For the loop I use `SCOPED_TRACE` with a visit counter rather than a longer suffix on each of the five checks. The trace is attached to every failure inside the loop body, so the checks no longer need `<< tab`. It has to be set before `setTab`, because it also reads the tab that is selected at that moment, and after the call that would already be the new tab.

With `selected` equal to 2, a failure today shows the parameter as bytes. With the overload it reads "optFun[2] selected", and the -1 case reads "no optFun button selected", so the sentinel does not appear as an index. In the loop, a failure on the last pass shows 0 today and will show "visit 3: tab 1 to tab 0". The compared values, the order of the tab changes and the number of checks stay as they are, so passing runs still pass. No additional test is needed, since the new text only matters when an existing check fails.

@@ -52,6 +52,15 @@
     const char* expected;
 };
 
+// Names the case in a failure report; GoogleTest would print the raw bytes of the struct. The
+// command is left to the message of the check, because test listings may repeat this text.
+void PrintTo(const MeterTabCase& c, std::ostream* os) {
+    if (c.selected >= 0)
+        *os << "optFun[" << c.selected << "] selected";
+    else
+        *os << "no optFun button selected";
+}
+
 class MeterTabTest : public ::testing::TestWithParam<MeterTabCase> {};
 
 TEST_P(MeterTabTest, MeterTabSendsTheSelectedButton) {
@@ -61,7 +70,9 @@
     if (GetParam().selected >= 0) fx.form().optFun[static_cast<size_t>(GetParam().selected)].setValue(true);
     fx.sent().clear();
     fx.form().SSTab1.setTab(1);
-    EXPECT_EQ(fx.sent(), QStringList{GetParam().expected});
+    EXPECT_EQ(fx.sent(), QStringList{GetParam().expected})
+        << "sent (" << fx.sent().size() << "): " << fx.sent().join(" | ").toStdString()
+        << "\nexpected: " << GetParam().expected;
 }
 
 // The command is DFN1 followed by the button index, so button 2 gives DFN12. Without a selection
@@ -123,14 +134,19 @@
     const Visibility table[2] = {{true, true, false, false}, {false, false, true, true}};
     // Tab 0 comes twice so that the way back from the meter tab is covered too. The common frame
     // picMscope stays visible throughout.
+    int visit = 0;
     for (int tab : {0, 1, 0}) {
+        ++visit;
+        // Attached to every failure below. The visit number tells the first time on tab 0 from the
+        // way back, and the tab being left is read before the change.
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ": tab " << f.SSTab1.tab() << " to tab " << tab);
         f.SSTab1.setTab(tab);
         const auto& v = table[tab];
-        EXPECT_TRUE(f.picMscope.visible()) << tab;
-        EXPECT_EQ(f.picScope.visible(), v.picScope) << tab;
-        EXPECT_EQ(f.panScon.visible(), v.panScon) << tab;
-        EXPECT_EQ(f.picDmm.visible(), v.picDmm) << tab;
-        EXPECT_EQ(f.panDlog.visible(), v.panDlog) << tab;
+        EXPECT_TRUE(f.picMscope.visible());
+        EXPECT_EQ(f.picScope.visible(), v.picScope);
+        EXPECT_EQ(f.panScon.visible(), v.panScon);
+        EXPECT_EQ(f.picDmm.visible(), v.picDmm);
+        EXPECT_EQ(f.panDlog.visible(), v.panDlog);
     }
 }
 
